A bomber hides the parts of its body when it explodes, and building the next bomber on the same pooled object does not show them again. The reused bomber can therefore walk into battle with its body still hidden. A newly built bomber should always start with those parts showing, whatever the object's last use did. Other army types should be built as they are today.

Explode goes through kBomberParts and switches each named child off with SetActive. That hides the bomber for the blast, but the inactive flag stays on the scene object, and the object outlives the unit because it is pooled. Build already deals with one such leftover: it hides effdiaoxueGame, because a drop may still be showing from the last use. It has no matching step for the parts that Explode turned off. Reactivating the root object does not help either, since each child keeps its own active flag.

I want the reset in Build, next to the one for the drop. The other option is to show the parts again when the exploded bomber goes back to the pool. That ties the repair to one way of leaving the battle, and the body could appear for a moment if the parts came back before the object was hidden. Build is the point where a new use starts, so a reset there does not depend on how the previous use ended. Hiding and showing must cover the same children, so both go through one small helper, SetBomberBody, which takes the object and the wanted visibility. A part added to kBomberParts later is then both hidden and restored.

The reset applies when armyType is eArmyMill_5. Doing it for every army type would be shorter, but another model may have a child with one of these names that is inactive on purpose, and turning it on would change how that unit looks. A bomber on a fresh object should see no difference, because its parts are normally active already. A model that lacks one of the parts is also safe, since the helper keeps the existing pairing of FindChild and SetActive, and SetActive ignores null. The reset depends on FindChild returning inactive children. That is probably so, because effect children that are normally hidden are looked up in the same way, but a test should confirm it.

Take a bomber that explodes on a pooled object, after which a second bomber is built on that object. After the explosion, ActiveSelf is false on each listed child. Under the present lines, the second Build leaves all of them false, so the new bomber starts hidden. With the reset they are true once Build finishes, and the second bomber's own explosion turns them off again. For a unit of type eArmySword_1 whose model has a child of the same name switched off, the flag is false before and after Build, both now and with the reset.

A test should build a bomber, call PlayDead, check that the parts are inactive, then call Create again on the same object and check that they are active. A second case should build a sword unit on an object with one such child inactive and check that it stays inactive. It still has to be checked whether the code that spawns bombers shows these parts itself. If it does, the reset is redundant there but harmless.

@@ -79,6 +79,13 @@
     if (go != nullptr) go->SetActive(active);
 }
 
+// Shows or hides the body of a bomber. Explode hides it and Build shows it again, so both work on the
+// same children; a part that the model lacks is skipped.
+void SetBomberBody(GameObject* obj, bool visible) {
+    for (const char* part : kBomberParts)
+        SetActive(FindChild(obj, part), visible);
+}
+
 // The own copy of the material that the child "mode" draws with; a renderer without one gets one, so the
 // body still dissolves. Null (logged once) when the model has no drawn "mode".
 std::shared_ptr<Material> BodyMaterial(GameObject* obj) {
@@ -243,6 +250,10 @@
     effdiaoxueGame = Ref<GameObject>(FindChild(obj, "effdiaoxue"));
     // A drop left showing by the object's last use would never hide: its timer belonged to that use.
     SetActive(effdiaoxueGame.Get(), false);
+    // A bomber that exploded on this object left its body hidden, and the children keep that flag while
+    // the object is pooled. Other army types are left alone: a child of the same name may be hidden in
+    // their model on purpose.
+    if (armyType == ArmyType::eArmyMill_5) SetBomberBody(obj, true);
     mMaterial = BodyMaterial(obj);
     if (mMaterial) mMaterial->SetFloat(kDieOff, 0.0f);
     // Besides ending an old dissolve, this removes its map entry. PlayDead starts a dissolve only
@@ -589,8 +600,8 @@
 }
 
 void Play::Explode() {
-    for (const char* part : kBomberParts)
-        SetActive(FindChild(mObj.Get(), part), false);
+    // The parts stay hidden on the pooled object until Build shows them for the next bomber.
+    SetBomberBody(mObj.Get(), false);
     const ModeLogicBase* mode = Mode();
     if (mode == nullptr) return;
     // Works on a copy, because a monster's Blood may change the mode's list and invalidate the
